When Bundle::install reports a problem, it may already have switched to the new bundle and deleted the old one, or left a stray .new folder. A failed install should leave the previous bundle in place, so that an admin can safely retry.

The header promises that install returns the problem, if any, with nothing half done, but the end of the function breaks that. Once fresh has been renamed to folder, the code deletes old and only then writes the CA certificate to publicCa. If that write fails, install returns problem although the new bundle is active and the previous one is gone. Three earlier failures are milder: when fresh cannot get its mode or owner, or when either rename fails, install returns with the .new folder still on disk.

Take a folder named server that holds a bundle for lab-07, a new bundle for lab-08, and a publicCa whose parent is a regular file. Today install returns the write error, server holds the lab-08 files and server.old no longer exists. With the new order the caller gets the same message, but server holds the lab-07 files again and neither server.new nor server.old remains. On a first install with the same bad publicCa, server exists afterwards today; in future it does not, because there was no bundle before.

Writing publicCa before the swap would be shorter, but then a failed rename would leave the new CA beside the old bundle. I prefer to keep old until publicCa is written and to undo the swap if that write fails. I rename folder back to fresh instead of deleting it in place, so the name is free for old at once and a slow or incomplete delete cannot block the restore. If there is no old, the second rename simply fails, as it already can in the existing rollback. In the branch where folder cannot be moved to old, the errno text has to be captured before the cleanup, since removeRecursively may overwrite errno.

One remaining point to check is writeFile: it probably leaves an earlier publicCa alone when the write itself fails, but a failure while setting its mode or owner could come after the new contents are there. That should be rare, because the same owner has just been applied to fresh. A test should install one bundle, then a second with an unwritable publicCa, and check that a problem is returned, that the first bundle's four files are intact, and that no .new or .old folder remains. It should also cover the first install, and a successful replacement that leaves no .old.

@@ -335,8 +335,10 @@
     const QByteArray freshLocal = QFile::encodeName(fresh);
     // The new folder is 0700, so only its owner can enter it.
     if (::chmod(freshLocal.constData(), 0700) != 0
-        || (owner.uid != uid_t(-1) && ::chown(freshLocal.constData(), owner.uid, owner.gid) != 0))
+        || (owner.uid != uid_t(-1) && ::chown(freshLocal.constData(), owner.uid, owner.gid) != 0)) {
+        QDir(fresh).removeRecursively();
         return QStringLiteral("%1 的权限无法设置").arg(fresh);
+    }
     const QByteArray* parts[] = {&contents.caCertificate, &contents.machineCertificate, &contents.machineKey,
                                  &contents.server};
     QString problem;
@@ -347,20 +349,27 @@
         }
     // The installed folder, if any, is moved to .old, and then .new takes its name. If that second
     // rename fails, .old is moved back.
-    if (QFileInfo::exists(folder) && ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(old).constData()) != 0)
-        return QStringLiteral("%1 无法替换：%2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (QFileInfo::exists(folder) && ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(old).constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        QDir(fresh).removeRecursively();
+        return QStringLiteral("%1 无法替换：%2").arg(folder, why);
+    }
     if (::rename(freshLocal.constData(), QFile::encodeName(folder).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         ::rename(QFile::encodeName(old).constData(), QFile::encodeName(folder).constData());
+        QDir(fresh).removeRecursively();
         return QStringLiteral("%1 无法放入：%2").arg(folder, why);
     }
-    // The old bundle is removed only once the new one is in place. The CA certificate is then also
-    // written to publicCa, creating its folder first; a failure there is reported even though the
-    // bundle is already installed.
+    // The old bundle is kept until the CA certificate is also written to publicCa, whose folder is
+    // created first. If that fails, the new bundle is taken out again and the old one put back.
+    QDir().mkpath(QFileInfo(publicCa).absolutePath());
+    if (!writeFile(publicCa, contents.caCertificate, 0644, owner, problem)) {
+        ::rename(QFile::encodeName(folder).constData(), freshLocal.constData());
+        ::rename(QFile::encodeName(old).constData(), QFile::encodeName(folder).constData());
+        QDir(fresh).removeRecursively();
+        return problem;
+    }
     QDir(old).removeRecursively();
-    QDir().mkpath(QFileInfo(publicCa).absolutePath());
-    if (!writeFile(publicCa, contents.caCertificate, 0644, owner, problem))
-        return problem;
     return std::nullopt;
 }
 
